Cylinders and cones given with z2 below z1, such as a cone pointing down, come out inside out: with culling on their outer sides vanish, and their cap normals point inwards. Let them be drawn upside down with faces and normals turned outwards. Upright solids must stay unchanged.

RoundSolid treats z2 as the upper end whatever the two values are. The cap at z2 always gets normal +z, the cap at z1 always gets -z, and the side strip always walks the ring in increasing step order. When z2 is below z1 the shape is mirrored in z, which reverses the winding of the side triangles while their normals still point outwards. The caps keep a winding and normal that agree with each other, but both face into the solid. The renderer culls counter-clockwise faces, so with culling on the outside of such a solid disappears, and with lighting on its caps are lit from the wrong side.

Swapping z1 and z2 on entry would be enough for a cylinder's shape, but it would move the texture's v from one end to the other. For a cone it is plainly wrong, because the apex belongs at z2 and would jump to the other end. I prefer to keep every position where the caller puts it, and to reverse the ring order and negate the cap normals when z2 < z1. Since u is computed from the mapped step, it stays attached to the same angle and the texture is not mirrored relative to its present placement.

Take a closed cone from (0, 0, 30) to (10, 10, 0) with 4 steps and h 1. Today the strip starts with the apex at (5, 5, 0) and the rim point (10, 5, 30) at u 0, and the cap at z 30 has normal -z, pointing into the cone. With the reversed ring the strip starts at step 4, which is the same rim position with u 1, and goes down to step 0. The cap at z 30 gets normal +z, and the apex normal becomes -z. With z1 0 and z2 30 the mapping returns the step itself and the normals keep their signs, so the vertices are the same as now.

Equal z values count as upright, so a flat solid keeps its present output. Game code that passes z2 below z1 on purpose to see the inside of a cylinder with culling on will now see the outside, which is the intended difference. The existing tests check that faces turn towards their normals for a cylinder and a cone with z from 0 to 30. A test should make the same check with the z values exchanged, and also pin the cap normals to +z at the higher end and -z at the lower one, because agreement between winding and normal alone does not catch a cap that faces inwards.

@@ -143,6 +143,11 @@
   // rx 4.
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   const double rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
+  // With z2 below z1 the solid is upside down: the rings then run the other way round and the cap
+  // normals change sign, so that every face still turns towards the outside.
+  const bool inverted = z2 < z1;
+  const double up = inverted ? -1 : 1;
+  auto turn = [&](int32_t n) { return inverted ? steps - n : n; };
   auto rim = [&](int32_t i, double z, double nx, double ny, double nz, double u, double tv) {
     const double a = StepAngle(i, steps);
     return V(cx + rx * std::cos(a), cy + ry * std::sin(a), z, nx, ny, nz, colour, u, tv);
@@ -151,18 +156,19 @@
   // Only a cylinder gets a top cap; a cone's top is its apex, so for a cone closed adds only the
   // bottom.
   if (closed && !cone) {
-    RSolidPart top{PrimitiveKind::kTriangleFan, {V(cx, cy, z2, 0, 0, 1, colour, 0, v)}};
-    for (int32_t i = 0; i <= steps; ++i) top.vertices.push_back(rim(i, z2, 0, 0, 1, 0, v));
+    RSolidPart top{PrimitiveKind::kTriangleFan, {V(cx, cy, z2, 0, 0, up, colour, 0, v)}};
+    for (int32_t i = 0; i <= steps; ++i) top.vertices.push_back(rim(turn(i), z2, 0, 0, up, 0, v));
     s.push_back(std::move(top));
   }
   RSolidPart side{PrimitiveKind::kTriangleStrip, {}};
-  for (int32_t i = 0; i <= steps; ++i) {
+  for (int32_t n = 0; n <= steps; ++n) {
+    const int32_t i = turn(n);
     // u grows linearly with the step, e.g. steps 4 and h 2 give u 0, 0.5, 1, 1.5, 2.
     const double a = StepAngle(i, steps), u = h * i / steps;
     if (cone) {
       // Every pair starts with the apex, so every other triangle of the strip has zero area and
       // the others meet at the apex.
-      side.vertices.push_back(V(cx, cy, z2, 0, 0, 1, colour, u, v));
+      side.vertices.push_back(V(cx, cy, z2, 0, 0, up, colour, u, v));
     } else {
       // Side normals come from the angle alone and are not scaled by rx or ry.
       side.vertices.push_back(rim(i, z2, std::cos(a), std::sin(a), 0, u, v));
@@ -172,10 +178,11 @@
   }
   s.push_back(std::move(side));
   if (closed) {
-    RSolidPart bottom{PrimitiveKind::kTriangleFan, {V(cx, cy, z1, 0, 0, -1, colour, 0, 0)}};
-    // The bottom rim runs from steps down to 0, the reverse of the top cap, so the bottom fan
-    // turns the other way.
-    for (int32_t i = steps; i >= 0; --i) bottom.vertices.push_back(rim(i, z1, 0, 0, -1, 0, 0));
+    RSolidPart bottom{PrimitiveKind::kTriangleFan, {V(cx, cy, z1, 0, 0, -up, colour, 0, 0)}};
+    // The bottom rim runs in the reverse of the top cap's order, so its fan turns the other way.
+    for (int32_t i = steps; i >= 0; --i) {
+      bottom.vertices.push_back(rim(turn(i), z1, 0, 0, -up, 0, 0));
+    }
     s.push_back(std::move(bottom));
   }
   return s;
